The backup analysis screen tests spell out the same steps again and again: registering a known backup, answering the open dialog and clicking the choose button, and waiting for an analysis. One of the copied waits is also weak. When the damaged file is picked, an earlier analysis is still on screen, so waiting for any analysis to exist proves nothing. Please bring each of these steps into one place in the harness, and make each wait for an analysis tell which file it belongs to. Every existing check should stay, and the screen itself should not change.

The tests repeat three small sequences. Registering a backup goes through `h.lib.container.read(backupRegistryProvider)->registerPath(...)` each time. Picking a file sets `h.lib.dialogs->openAnswer` and then sends a mouse click to `chooseButton()`. Waiting for a result is a pair of assertions, first that `analysis()` is not null and then that `settled()` returns true. None of this is hard to read once, but the copies hide what differs between the steps, which is the file and how it is picked.

The copied wait has a real weakness in `choosingAFileOrAKnownBackup`. Just before the damaged file is picked, the test expects `h.screen->analysis()` to be non-null, because refused bytes leave the earlier analysis in place. The next wait then asks for exactly that condition. It is already true, so `waitUntil` returns without pumping any events, and everything rests on `settled()`.

`settled()` only asks whether the screen is no longer busy, so it returns at once if the click has not started any work yet. Today the click probably sets the busy state before it returns, since the scripted dialog answers immediately, and then the pair of waits works. That is a property of the timing, though, not something the wait establishes. If the handler ever started its work on a later turn of the event loop, the integrity checks would run against the analysis of the picked bytes.

The state after the refused bytes shows the difference. `analysis()` is non-null, and `analyzedPath()` is presumably still `std::nullopt`, as the test expects after the successful pick of bytes. Under the present lines the first wait succeeds on its first evaluation. With a wait that also compares the path, `std::nullopt` is not equal to `brokenPath`, so it keeps pumping until the screen reports the damaged file and is idle. The known backup step already waits like this, with `h.screen->analyzedPath() == known && !h.screen->isBusy()`, so I make that the common form.

I therefore add `analysed` to the harness, taking an optional path. It waits for one joint condition: an analysis exists, its path is the given one, and the screen is not busy. I keep the null check in the condition because a path alone is not enough: a failed attempt can drop the analysis while the path of the last good file remains. The optional matches the type of `analyzedPath()`, so a file picked as bytes needs no second function. For that pick the test passes `std::nullopt`, and because the analysis is null until then, its appearance is still a meaningful signal.

The helper has a limit that belongs in its comment. If the same path is analysed twice, the old result satisfies the condition before the new work begins, and the same holds for two successful picks of bytes in a row. The tests that I convert do not do this: the damaged file and the known backup have different paths, and the bytes are picked successfully once. A reload needs some other sign, such as a signal or the busy state, so I do not want anyone to use `analysed` there without noticing.

An alternative is to wrap only the existing pair of assertions in a function and leave the condition as it is. That removes the same number of lines but gives the weak wait a name that sounds reliable, which is worse than the copies. Hiding the old analysis before each pick is no option either, because the test deliberately checks that it survives a refusal.

For the dialog I add `choose`, which stores the answer and clicks the button. The cancelled pick becomes `h.choose(std::nullopt)`, which says in the code what so far depends on `openAnswer` being empty by default. The encrypted bytes are still built before the click, since they are an argument of the call. `registerBackup` is a thin wrapper in the same spirit. The refused pick keeps its own wait for the notice, because there the analysis does not change and `analysed` would tell nothing.

Two assertions become one, so a failure no longer says whether the analysis never appeared or the screen stayed busy. The two waits also had up to 10000 ms each, while the joint one has a single 10000 ms. I accept both: the work normally ends together with the result, and the line that fails now names the file it was waiting for. The explicit `EXPECT_EQ(h.screen->analyzedPath(), path)` in the first test becomes redundant, but I leave it, as it states an expectation about the screen and costs nothing.

No new test case is needed, because the affected tests are themselves the check. What they should pin down is that the damaged file's integrity lines are read only once `analyzedPath()` equals `brokenPath`, and that the known backup replaces that result afterwards. The comment above the known backup wait stays true, since the wait still looks for the changed path and the end of the work. At the pick of the damaged file I add a short comment on why the path matters.

@@ -157,6 +157,22 @@
     bool settled() {
         return waitUntil([&] { return !screen->isBusy(); });
     }
+    void registerBackup(const QString& path) {
+        lib.container.read(backupRegistryProvider)->registerPath(path);
+    }
+    // Answers the open dialog and clicks the button that opens it; std::nullopt cancels the dialog.
+    void choose(std::optional<PickedFile> answer) {
+        lib.dialogs->openAnswer = std::move(answer);
+        QTest::mouseClick(screen->chooseButton(), Qt::LeftButton);
+    }
+    // Waits until the screen holds an analysis of that path and is no longer busy; std::nullopt
+    // stands for a file picked as bytes, which has no path. An analysis left from another path does
+    // not end the wait, but one of the same path does, so analysing a file again needs another sign.
+    bool analysed(const std::optional<QString>& path) {
+        return waitUntil([&] {
+            return screen->analysis() != nullptr && screen->analyzedPath() == path && !screen->isBusy();
+        });
+    }
     // Key clicks add to the text already in the field, so it is cleared first; a remembered
     // password would otherwise end up in front of the typed one.
     void type(const QString& password) {
@@ -176,11 +192,10 @@
 TEST_F(BackupAnalyzeScreenTest, aPathWithARememberedPasswordIsAnalysedAtOnce) {
     AnalyzeHarness h;
     const QString path = h.writeBackup("mine.tarvo", healthyBundle());
-    h.lib.container.read(backupRegistryProvider)->registerPath(path);
+    h.registerBackup(path);
     h.remember(kPassword);
     h.open(path);
-    ASSERT_TRUE(waitUntil([&] { return h.screen->analysis() != nullptr; }));
-    ASSERT_TRUE(h.settled());
+    ASSERT_TRUE(h.analysed(path));
     EXPECT_EQ(h.screen->analyzedPath(), path);
     EXPECT_EQ(notice(), QString());
 
@@ -324,9 +339,9 @@
     broken.attachments.push_back(attachment(3, 42, "image", 1));
     const QString brokenPath = h.writeBackup("broken.tarvo", broken);
     const QString known = h.writeBackup("known.tarvo", healthyBundle());
-    h.lib.container.read(backupRegistryProvider)->registerPath(known);
+    h.registerBackup(known);
     // This path is registered but no such file is ever written.
-    h.lib.container.read(backupRegistryProvider)->registerPath(h.lib.dir.file("vanished.tarvo"));
+    h.registerBackup(h.lib.dir.file("vanished.tarvo"));
     h.remember(kPassword);
     h.open();
     EXPECT_EQ(h.screen->passwordField()->text(), kPassword);
@@ -337,24 +352,21 @@
     // Cancelled: nothing happens. A file picked as bytes without a path is
     // analysed from them and cannot be reloaded; bytes that are no backup are
     // refused and the analysis shown stays.
-    QTest::mouseClick(h.screen->chooseButton(), Qt::LeftButton);
+    h.choose(std::nullopt);
     // A cancelled dialog changes nothing on the screen, so the call counter is the only sign that
     // the click was handled.
     ASSERT_TRUE(waitUntil([&] { return h.lib.dialogs->openCalls == 1; }));
     ASSERT_TRUE(h.settled());
     EXPECT_EQ(notice(), QString());
     EXPECT_EQ(h.screen->analysis(), nullptr);
-    h.lib.dialogs->openAnswer = PickedFile{std::nullopt, "picked.tarvo",
-                                           syncWait(BackupService::buildEncryptedFile(healthyBundle(), kPassword))};
-    QTest::mouseClick(h.screen->chooseButton(), Qt::LeftButton);
+    h.choose(PickedFile{std::nullopt, "picked.tarvo",
+                        syncWait(BackupService::buildEncryptedFile(healthyBundle(), kPassword))});
     // The analysis was null until here, so its appearance marks the end of the decoding.
-    ASSERT_TRUE(waitUntil([&] { return h.screen->analysis() != nullptr; }));
-    ASSERT_TRUE(h.settled());
+    ASSERT_TRUE(h.analysed(std::nullopt));
     EXPECT_EQ(h.screen->summaryLines().front(), "File: picked.tarvo");
     EXPECT_EQ(h.screen->analyzedPath(), std::nullopt);
     EXPECT_FALSE(h.screen->reloadButton()->isVisible());
-    h.lib.dialogs->openAnswer = PickedFile{std::nullopt, "picked.tarvo", QByteArray("bytes")};
-    QTest::mouseClick(h.screen->chooseButton(), Qt::LeftButton);
+    h.choose(PickedFile{std::nullopt, "picked.tarvo", QByteArray("bytes")});
     // The earlier analysis is still there, so waiting for one would prove nothing; the notice is
     // what changes.
     ASSERT_TRUE(waitUntil([&] { return notice() == "Wrong password or corrupted backup file."; }));
@@ -362,10 +374,10 @@
     // Differs from a file that fails by path, which clears the analysis.
     EXPECT_NE(h.screen->analysis(), nullptr);
 
-    h.lib.dialogs->openAnswer = PickedFile{brokenPath, "broken.tarvo", {}};
-    QTest::mouseClick(h.screen->chooseButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return h.screen->analysis() != nullptr; }));
-    ASSERT_TRUE(h.settled());
+    h.choose(PickedFile{brokenPath, "broken.tarvo", {}});
+    // The analysis of the picked bytes was still there at the click, so only the path shows that
+    // the one present now belongs to the broken file.
+    ASSERT_TRUE(h.analysed(brokenPath));
     EXPECT_TRUE(h.screen->integrityCard()->isVisible());
     // The parent 99 and the entry 42 do not exist, and u-3 is used twice. The entry without a uuid
     // comes from the healthy bundle: alone it keeps the card hidden, but once the card is shown it
@@ -378,7 +390,7 @@
     QTest::mouseClick(h.screen->knownBackupCards()[0], Qt::LeftButton);
     // An analysis of the broken file is already present, so the wait is for the path to change and
     // the work to end.
-    ASSERT_TRUE(waitUntil([&] { return h.screen->analyzedPath() == known && !h.screen->isBusy(); }));
+    ASSERT_TRUE(h.analysed(known));
     EXPECT_EQ(h.screen->summaryLines().front(), "File: known.tarvo");
     EXPECT_FALSE(h.screen->integrityCard()->isVisible());
 }
@@ -418,8 +430,7 @@
     const QString path = h.writeBackup("private.tarvo", b);
     h.remember(kPassword);
     h.open(path);
-    ASSERT_TRUE(waitUntil([&] { return h.screen->analysis() != nullptr; }));
-    ASSERT_TRUE(h.settled());
+    ASSERT_TRUE(h.analysed(path));
 
     // Rows newest first: 4, 3, 2, 1.
     BackupAnalysisEntryList* list = h.screen->entryList();
